The information window test inspects the picture of only the first window it opens. The second is never looked at in the pixel checks: once the first closes, the test asks just whether the second's handle is still valid. A second window left blank, or one that lost its picture when its sibling closed, would pass. Please cover the second window's picture both before and after the first window closes.

The pixel part of this test takes one client-area snapshot, of `first`, and the colour counts run on that. For `second`, the closing part only asserts `IsWindow(second)` after `first` has gone. A valid handle says nothing about what the window shows. Each request opens its own window, and each window is meant to free its own picture when it closes, so the likely mistakes are a second window that never receives its picture and a close that takes away something both windows use. The present checks let either one through as long as the handle survives.

The most direct reference for `second` is the picture already captured from `first`. I prefer comparing the two snapshots to repeating the colour counts on `second`, because the counts only look for the version text's colour and would accept a wrong background. Both windows come from the same call with no arguments, so their client areas should match pixel for pixel. The snapshot takes two calls, one for the size and one for the data, so I move that pair into a small helper, `ClientPixels`, and use it for both windows. For `first` the old `ASSERT_GT(bytes, 0)` becomes an assertion that the returned vector is not empty, which still stops the test when there is no picture. The copy into the canvas takes its byte count from the vector's size.

The snapshot format has blue, green and red bytes plus an unused one. Two correct windows could differ in that unused byte, so the comparison masks with `0xFFFFFF`. The helper leaves the raw values alone, so the PNG is still written from the same data as before. If the second snapshot has another size or is empty, the comparison answers -1 and does not index past either vector. Because the expected value is 0, that case fails too, and its number is distinct from any count of differing pixels.

Take a client area of 480 by 270, which gives 518400 bytes and 129600 pixels. If `second` were entirely black while `first` showed its picture, the present lines would still pass, since `IsWindow(second)` is true. With the comparison, every pixel of `first` that is not black counts as a difference, so the expectation of 0 fails and reports how many differ. If `second` gave no snapshot at all, the present lines would again pass, while the new expectation would see -1. Two matching pictures give 0 both times.

The comparison has to run twice. The first run, while both windows are open, shows that the second request drew its picture. The second run, after `first` has been closed and the messages pumped, shows that closing `first` left that picture in place. If only the later run fails, the close is to blame and not the opening. The later run does not force `second` to redraw, so it pins down what the window holds at that moment; whether a fresh repaint would also succeed is a separate question. Only the test changes, and its existing checks on `first` keep their meaning.

@@ -18,6 +18,15 @@
 void Pump() {
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// The window's client area as the snapshot gives it, top row first; empty when there is none.
+std::vector<uint32_t> ClientPixels(HWND hwnd, int* width, int* height) {
+  long long bytes = quor_test_snapshot_window((uintptr_t)hwnd, 1, nullptr, 0, width, height);
+  if (bytes <= 0) return {};
+  std::vector<uint32_t> pixels((size_t)bytes / 4);
+  quor_test_snapshot_window((uintptr_t)hwnd, 1, pixels.data(), bytes, width, height);
+  return pixels;
 }
 
 TEST(LibInfoWindow, EachRequestOpensOneWithTheVersionInItsCorner) {
@@ -46,12 +55,10 @@
   EXPECT_LE(abs((r.top + r.bottom) / 2 - (desk.top + desk.bottom) / 2), 1);
 
   int width = 0, height = 0;
-  long long bytes = quor_test_snapshot_window((uintptr_t)first, 1, nullptr, 0, &width, &height);
-  ASSERT_GT(bytes, 0);
-  std::vector<uint32_t> pixels((size_t)bytes / 4);
-  quor_test_snapshot_window((uintptr_t)first, 1, pixels.data(), bytes, &width, &height);
+  std::vector<uint32_t> pixels = ClientPixels(first, &width, &height);
+  ASSERT_FALSE(pixels.empty());
   CDibCanvas canvas(width, height);
-  std::memcpy(canvas.Bits(), pixels.data(), (size_t)bytes);
+  std::memcpy(canvas.Bits(), pixels.data(), pixels.size() * sizeof(uint32_t));
   canvas.SavePng("/tmp/lib_info_window.png");
   // The version text's colour: only in the bottom-right corner, ending 10 pixels from the right
   // and 5 above the bottom.
@@ -70,11 +77,25 @@
   EXPECT_EQ(count(0, height - 5, width, height), 0);
   EXPECT_EQ(count(0, 0, width - 200, height), 0);
 
-  // Each closes by itself.
+  // The pixels in which the second window differs from the first one's picture (the unused byte
+  // aside); -1 when the sizes differ.
+  auto secondDiffers = [&]() {
+    int w = 0, h = 0;
+    std::vector<uint32_t> other = ClientPixels(second, &w, &h);
+    if (w != width || h != height || other.size() != pixels.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < other.size(); i++)
+      if ((other[i] ^ pixels[i]) & 0xFFFFFF) n++;
+    return n;
+  };
+  EXPECT_EQ(secondDiffers(), 0);
+
+  // Each closes by itself, and the other keeps its picture.
   PostMessageW(first, WM_CLOSE, 0, 0);
   Pump();
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(secondDiffers(), 0);
   SendMessageW(second, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(second));
 }
